The text display tests mostly judge a line by its log bytes and the cursor. Markup drawn as text, a blank that took a cell, or hurried text that never reached the page could therefore go unnoticed.

The tests should state which cells of the page hold ink. This is wanted for inline markup, lone single bytes, ruby, page waits, consecutive lines, button labels, vertical columns, hurried or skipped text, and text cut short by an automatic wait. They should also check that a character is drawn in the colour set just before it. The existing checks must stay at least as strict.

The log and the cursor say what the display believes it has written, while the coverage layer says what is on the page. The two can drift apart: a character can be logged and counted without being drawn, and a piece of markup can be drawn without being logged. I want the tests to look at the page as well, because the page is what a player sees.

The tool for this already exists. `InkedCells` reads the coverage layer and returns one string per line of the page, with `#` for an inked cell and `.` for an empty one. Empty cells at the end of a line and empty lines at the end of the page are left out. At present it is defined just before the test about where lines break, so the tests above it cannot call it without a declaration.

I therefore define it near the top, beside the `S` helper, with its body and comment unchanged. A forward declaration would be shorter, but it would leave a general helper in the middle of the file with its signature written twice. A method of the fixture is another possibility, but the function needs nothing from the fixture, only the window settings, `verticalText` and `TextCoverageAt`.

The clearest sign of the gap is the test about single bytes and lead bytes. After showing `abc` it runs two nested loops over a square of 20 by 20 pixels, at offsets 20 and 24 from the window origin, and asks only that some pixel is inked. That proves the lone `c` left something in its cell. It says nothing about the cell of `ab`, about the line above, or about a stray cell further right.

With the helper the same place compares the whole page with `###` and `##`. The first line holds `a`, then 表, then `b`, each in a cell of its own, and the second holds the pair `ab` and the lone `c`. The old condition follows from the new one: the second `#` of the second row requires ink in the top half of the very square that the loops scanned. Nothing is loosened, and the hand-written offsets disappear.

Next I want a table whose only subject is the page. Each case gives a line and the cells it should fill. The cases cover pairs and lone single bytes, blanks, colours, speeds, an unknown bang, timed waits, assignments in braces, a wait behind an underscore, page waits and ruby. I keep it as a separate test because the expected pages are easiest to read side by side. It resets the window before each line, so no case inherits ink from the one before.

Two inputs show what this adds. For `あ い` followed by a tab and a slash, the expected page is `##`; a blank that advanced the pen would give `#.#`, and the string shows that directly. For `あい\う`, written with an escaped backslash in the source, the expected page is a single `#`. The page wait must take あ and い off the page before う is drawn, so a second `#` would mean that old text survived.

The long ruby reading needs some care. `(字/かんじ)/` has one base character but should fill two cells. By default a ruby character is half the text font's width, so at a font width of 20 three of them need 30 pixels over a base of 20. The base is then centred 5 pixels on and reaches into the second cell. The helper reads only the top half of a horizontal cell, where no reading reaches, so the second `#` comes from the base and not from the ruby.

How consecutive lines sit together deserves its own short test. A slash must let the next line go on in the same row, an ordinary line end must start a new row, and `TextNewLine` must leave an empty row between two lines. The helper keeps empty rows that have ink below them, so that page reads `###`, `##`, an empty string and `#`. After `ClearTextPage` nothing may remain, and the next character must stand in the first cell.

Colour is the one property that coverage cannot show, so I check it in `TextColorLayer`. A white character, a red one set with `#ff0000` and a green one set from the colour table stand in one row, and one pixel inside each cell is compared. I use only the channel values 0 and 255, so the expectation does not depend on how a middle value is rounded when it is multiplied by the coverage. A further display line then checks that the colour carries over.

The button tests gain the same view of the page. For `<5はい>と<いいえ>` the log check already says that the markup is not logged; the six filled cells say that it is not drawn either. For a label that starts in column 9 and runs over the end of the line, the expected rows are nine dots and a `#`, then one `#`. The label that starts in column 8 gives eight dots and `##`. Today those two cases check only the number of buttons and the recorded start and end coordinates of the button.

Vertical text, hurried text and skipped text follow the same reasoning. In the vertical test the second line's seven characters must leave a full column of six and one more in the next, after the first column of two. When a click or Enter hurries a line, all six of its characters must still be on the page, because a shortcut that logged the rest without drawing it would satisfy the timing and the log. The same holds for `えお@かき` while the page is being skipped.

The `clickstr` test by line already claims that the rest of the line is not shown, but it supports the claim only with the cursor column. I check that the row of the case's line holds exactly `##`, so い must not have been drawn. Only that row is compared, because the loop does not reset the window and ink from earlier cases stays on other rows. Looking the row up with `at` makes a missing row fail the test instead of reading out of bounds.

I leave out the page for the display text that ends in a lone lead byte `\x82`. The comment there promises that such a line ends as usual, but the glyph for half a character probably depends on how the glyph source maps that byte, so I do not want to fix its ink here. The log and the cursor remain the checks for that line, and the page is compared before it is shown.

@@ -150,6 +150,40 @@
 };
 
 std::string S(const std::string& utf8) { return test::Sjis(utf8); }
+
+// Which cells of the page hold ink, one string per line ('#' inked), each
+// without its empty cells at the end, the empty lines at the end left out.
+// Horizontal cells are read in their top half and vertical ones in their
+// right half, where no ruby reading reaches.
+std::vector<std::string> InkedCells() {
+  const TextWindowSettingsT& s = TextWindowSettings;
+  const bool vertical = verticalText != 0;
+  const int32_t lines = vertical ? s.charsPerLine : s.lines;
+  const int32_t cells = vertical ? s.lines : s.charsPerLine;
+  std::vector<std::string> page;
+  for (int32_t ln = 0; ln < lines; ++ln) {
+    std::string row;
+    for (int32_t col = 0; col < cells; ++col) {
+      const int32_t x = vertical ? s.x + (s.charsPerLine - ln - 1) * s.charAdvance + s.fontWidth / 2
+                                 : s.x + col * s.charAdvance;
+      const int32_t y = vertical ? s.y + col * s.lineAdvance : s.y + ln * s.lineAdvance;
+      const int32_t w = vertical ? s.fontWidth / 2 : s.fontWidth;
+      const int32_t h = vertical ? s.fontHeight : s.fontHeight / 2;
+      bool ink = false;
+      for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+          const uint8_t* c = TextCoverageAt(x + i, y + j);
+          ink |= c && *c;
+        }
+      }
+      row += ink ? '#' : '.';
+    }
+    row.erase(row.find_last_not_of('.') + 1);
+    page.push_back(row);
+  }
+  while (!page.empty() && page.back().empty()) page.pop_back();
+  return page;
+}
 
 struct LineCase {
   const char* name;
@@ -246,6 +280,75 @@
   }
 }
 
+// What a line puts on the page: its characters take cells, its markup and
+// its blanks take none.
+TEST_F(TextDisplayTest, TheCellsALineFills) {
+  // Skip mode: the waits return at once and leave their cursor shown.
+  skipMode = 1;
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"two characters", "あい", {"##"}},
+      {"half-width letters share a cell", "ab/", {"#"}},
+      {"a single byte before a two-byte character", "aあ/", {"##"}},
+      {"a lone last byte", "abc", {"##"}},
+      {"blanks", "あ い\t/", {"##"}},
+      {"colours", "あ#ff0000い&3う", {"###"}},
+      {"speeds", "あ!s5い!sう", {"###"}},
+      {"an unknown bang draws what follows it", "!xあ", {"##"}},
+      {"timed waits", "あ!w10い!d10う", {"###"}},
+      {"braces", "あ{%10,5}い", {"##"}},
+      {"underscore and the wait behind it", "あ_@い", {"##"}},
+      {"a page wait takes the text before it away", "あい\\う", {"#"}},
+      {"a page wait at the end leaves an empty page", "あ\\", {}},
+      {"a ruby group fills the cells of its base", "(漢字/かんじ)です", {"####"}},
+      {"a base centred under a longer reading reaches into the next cell", "(字/かんじ)/", {"##"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallWindow();
+    Show(c.line);
+    EXPECT_EQ(InkedCells(), c.cells);
+  }
+}
+
+TEST_F(TextDisplayTest, LinesFollowOneAnotherOnThePage) {
+  // After a slash the next display line goes on in the same row.
+  Show("あい/");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"##"}));
+  Show("う");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"###"}));
+  EXPECT_EQ(LogPage(), S("あいう\n"));
+  Show("えお");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"###", "##"}));
+  // A line break by itself leaves a row empty.
+  TextNewLine();
+  Show("か");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"###", "##", "", "#"}));
+  // A new page is empty and begins in the first cell.
+  ClearTextPage();
+  EXPECT_TRUE(InkedCells().empty());
+  Show("き");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"#"}));
+}
+
+// A colour holds from the character behind it on, into the next lines.
+TEST_F(TextDisplayTest, ACharacterTakesTheColourBeforeIt) {
+  const TextWindowSettingsT& s = TextWindowSettings;
+  TextColorTable[3] = 0x00FF00;
+  Show("あ#ff0000い&3う/");
+  Show("え");
+  const Bgr colours[] = {Bgr{255, 255, 255}, Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{0, 255, 0}};
+  for (int32_t col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    // A pixel on the frame of the cell's glyph.
+    EXPECT_EQ(PixelAt(TextColorLayer, s.x + col * s.charAdvance + 1, s.y + 1), colours[col]);
+  }
+}
+
 // "表" is 0x95 0x5C: paired with a single byte before it, its trail byte
 // would be read as a page wait.
 TEST_F(TextDisplayTest, ASingleByteNeverTakesALeadByte) {
@@ -258,13 +361,7 @@
   // A lone last byte is drawn in a cell of its own and the line ends as
   // usual; so does a lone lead byte.
   ShowText("abc");
-  int inked = 0;
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      inked += *TextCoverageAt(TextWindowSettings.x + 20 + x, TextWindowSettings.y + 24 + y) > 0;
-    }
-  }
-  EXPECT_GT(inked, 0) << "the cell of the lone c";
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"###", "##"})) << "the lone c has the last cell";
   ShowText("\x82\xa0\x82");
   EXPECT_EQ(LogPage(), line + "\nabc\n\x82\xa0\x82\n");
   EXPECT_EQ(TextCursor.line, 3);
@@ -287,6 +384,7 @@
   EXPECT_EQ(no.label, S("いいえ"));
   EXPECT_EQ(no.startX, s.x + 3 * s.charAdvance);
   EXPECT_EQ(LogPage(), S("はいといいえ\n")) << "the label is logged, the markup is not";
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"######"})) << "nor is the markup drawn";
   // The label is drawn in the link colour, and the colour comes back.
   EXPECT_EQ(PixelAt(TextColorLayer, s.x + 1, s.y + 1), (Bgr{0, 255, 255}));
   EXPECT_EQ(PixelAt(TextColorLayer, s.x + 2 * s.charAdvance + 1, s.y + 1), (Bgr{255, 255, 255}));
@@ -306,11 +404,13 @@
   ASSERT_EQ(TextButtonTable.count, 1);
   EXPECT_EQ(TextButtonTable.buttons[0].startX, s.x + 9 * s.charAdvance);
   EXPECT_EQ(TextButtonTable.buttons[0].endX, s.x + s.charAdvance - 1);
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{".........#", "#"}));
   // Ends exactly at the end of a line: the right edge of the text area.
   ClearTextPage();
   TextCursor.column = 8;
   Show("<あい>");
   EXPECT_EQ(TextButtonTable.buttons[0].endX, s.x + s.charAdvance * s.charsPerLine - 1);
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"........##"}));
   // Without its ">" the label runs to the line's end.
   ClearTextPage();
   Show("<うえ");
@@ -398,6 +498,7 @@
   Show("かきくけこさし@");
   EXPECT_EQ(ClickGlyph.screenX, s.x + (s.charsPerLine - 3) * s.charAdvance);
   EXPECT_EQ(ClickGlyph.screenY, s.y + s.lineAdvance);
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"##", "######", "#"}));
   // Taken only on an empty page.
   verticalTextPending = 0;
   Show("す");
@@ -466,6 +567,7 @@
     EXPECT_GE(took, 150u);
     EXPECT_LT(took, 250u) << "the rest of the line is shown at once";
     EXPECT_EQ(LogPage(), S("あ\nいうえおかき\n"));
+    EXPECT_EQ(InkedCells(), (std::vector<std::string>{"#", "######"})) << "hurried text is drawn too";
     scope_.backend.onPumpInput = nullptr;
     EXPECT_EQ(skipToPageEnd, 0);
   }
@@ -491,6 +593,7 @@
   // Click waits pass and nothing is paced until the page wait.
   const uint32_t start = Clock();
   Show("えお@かき");
+  EXPECT_EQ(InkedCells(), (std::vector<std::string>{"#", "##", "####"})) << "skipped text is drawn too";
   EXPECT_EQ(clickGlyphShown, 0);
   EXPECT_EQ(Clock(), start);
   skipMode = 1;
@@ -523,40 +626,6 @@
   EXPECT_EQ(clickGlyphShown, 0) << "the routine, not the display, waits";
   EXPECT_TRUE(TextLog.pages.empty()) << "texec, not the page wait, ends the page";
   EXPECT_EQ(checkpointEnabled, 0);
-}
-
-// Which cells of the page hold ink, one string per line ('#' inked), each
-// without its empty cells at the end, the empty lines at the end left out.
-// Horizontal cells are read in their top half and vertical ones in their
-// right half, where no ruby reading reaches.
-std::vector<std::string> InkedCells() {
-  const TextWindowSettingsT& s = TextWindowSettings;
-  const bool vertical = verticalText != 0;
-  const int32_t lines = vertical ? s.charsPerLine : s.lines;
-  const int32_t cells = vertical ? s.lines : s.charsPerLine;
-  std::vector<std::string> page;
-  for (int32_t ln = 0; ln < lines; ++ln) {
-    std::string row;
-    for (int32_t col = 0; col < cells; ++col) {
-      const int32_t x = vertical ? s.x + (s.charsPerLine - ln - 1) * s.charAdvance + s.fontWidth / 2
-                                 : s.x + col * s.charAdvance;
-      const int32_t y = vertical ? s.y + col * s.lineAdvance : s.y + ln * s.lineAdvance;
-      const int32_t w = vertical ? s.fontWidth / 2 : s.fontWidth;
-      const int32_t h = vertical ? s.fontHeight : s.fontHeight / 2;
-      bool ink = false;
-      for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
-          const uint8_t* c = TextCoverageAt(x + i, y + j);
-          ink |= c && *c;
-        }
-      }
-      row += ink ? '#' : '.';
-    }
-    row.erase(row.find_last_not_of('.') + 1);
-    page.push_back(row);
-  }
-  while (!page.empty() && page.back().empty()) page.pop_back();
-  return page;
 }
 
 // Ten cells to a line (six to a vertical column) and the rules of every run.
@@ -711,6 +780,7 @@
     ASSERT_EQ(CallStack.depth, 1);
     EXPECT_EQ(CallStack.entries[0], 3);
     EXPECT_EQ(TextCursor.column, 2) << "the rest of the line is not shown";
+    EXPECT_EQ(InkedCells().at(size_t(c.line)), "##") << "nor drawn";
   }
 }
 
